The tile painting tests check that an avatar copied on whole pixels matches one that is drawn directly, but pills have no such check. A pill on whole pixels is also drawn once and then copied, and a pulse repaints it many times a second, so a copy that lands wrongly or has the wrong colours or glow would go unnoticed. Please cover pills at full, half and no glow, with swapped colours, and at twice the pixels. The tests should also confirm that the fill runs left to right and that glow appears outside the pill only when asked for.

The test class exists to protect one promise, which its comment states: avatars on whole pixels are drawn once and copied, and the copy must land exactly where drawing lands, glow included, at every scale. tile_painting.h makes a similar promise for paintPill. A pill on whole pixels is drawn once per size, colours, strength and scale and then copied. Nothing in this test paints a pill, so that second promise is unguarded.

The gap matters because a pill has more that can go wrong than an avatar. Its look depends on two fill colours, a glow colour and a pulse strength, and the header says that a pulse repaints the pills many times a second. If the strength or one of the colours did not distinguish one kept pill from another, a pulse would show a stale picture. I have no sign that this happens today. The point is that the present tests would stay green if it did.

The avatar test already has the right method, so I follow it. I paint twice at (16, 16) and once at (16.001, 16.001). The first two images must be equal, and the third shows what direct drawing gives, because a box that is off the pixel grid should not be copied. I take that rule for pills from the header's wording about whole pixels. If paintPill did copy at that offset, the comparison would probably still pass, but it would prove less. Comparing against stored reference images is the obvious alternative, but those would tie the test to exact antialiasing and would need updating after each deliberate change of look.

A 48 by 20 pill at (16, 16) fits the 80 by 80 logical image. It ends at x 64 and y 36, and kPillGlowReach is 8, so even the full glow stays inside the image on all sides. The vertical middle is at y 26, which is where I sample, because the rounded ends are widest there and the sampled pixels lie well inside the fill.

Matching copy against drawing is not enough on its own, since both could be wrong in the same way. I therefore also check the direction of the gradient. Take blue (0x1e, 0x88, 0xe5) on the left and purple (0x8e, 0x24, 0xaa) on the right. At x 18 the fill is about five percent along, so a linear gradient gives roughly (36, 131, 226). Its largest channel difference from blue is about 6, and from purple about 106. At x 61 the two figures change places. Today no assertion looks at these pixels. The new test requires the left one to be nearer to `from` and the right one nearer to `to`, which leaves plenty of room for rounding.

That check needs the difference between two colours, and largestDifference currently computes it inline for each pair of pixels. I move the channel arithmetic into pixelDifference and let largestDifference call it. The result for two images is unchanged, because the same four absolute differences still go into a maximum over all pixels. For blue against purple it gives 112, which is the red channel, just as the inline expression does.

The tolerance of 8 is a bare number in the avatar test. The pill test needs the same allowance, for the same reasons of blend rounding and the thousandth of a pixel, so I give it one name, kRoundingTolerance, and use it in both places. The avatar check stays as strict as it is now: a difference of 8 passes and 9 fails.

The rows are chosen so that neighbouring cases differ in what the kept pill has to depend on. Full and half glow differ only in strength, full glow and swapped colours differ only in the fill, and full glow and twice the pixels differ only in scale. The row without glow uses both an invalid glow colour and strength 0, because the header describes the two together and I do not want to rest on strength 0 with a valid colour. For glow I look at x 14, just outside the left end, and expect some alpha there exactly when the pulse is above 0.

I leave some things out on purpose. I do not assert that the glow stops exactly at kPillGlowReach, because antialiasing at the outer rim makes that a finer question than this test is about. A copy that cut the glow visibly short would still differ from the drawn pill. The class comment has to change as well, since it speaks of avatars alone and the class now covers pills too.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A pill of 48 x 20 painted at `offset` into a transparent image of 80 x 80 logical pixels at `dpr`.
+QImage paintedPill(QPointF offset, qreal dpr, const QColor& from, const QColor& to, const QColor& glowColor,
+                   double pulse)
+{
+    QImage image(QSize(80, 80) * int(dpr), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    tile_painting::paintPill(p, QRectF(offset, QSizeF(48, 20)), from, to, glowColor, pulse);
+    return image;
+}
+
 // An avatar painted at `offset` into a transparent image of 80 x 80 logical pixels at `dpr`.
 QImage paintedAvatar(QPointF offset, qreal dpr, const QColor& accent, const QString& letter, char32_t glyph, bool glow)
 {
@@ -24,23 +36,28 @@
     return image;
 }
 
+// The most a channel of a copy may differ from direct drawing.
+constexpr int kRoundingTolerance = 8;
+
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
 }  // namespace
 
-// Avatars on whole pixels are drawn once and copied; the copy must land exactly where drawing
-// lands, glow included, at every scale.
+// Avatars and pills on whole pixels are drawn once and copied; the copy must land exactly where
+// drawing lands, glow included, at every scale.
 class TilePaintingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,12 +89,50 @@
         QCOMPARE(again, first);
         // Rounding of the blends and the thousandth alone: a copy one pixel off differs by over 100
         // at the ring's edges.
-        QVERIFY2(largestDifference(first, drawn) <= 8, qPrintable(QString::number(largestDifference(first, drawn))));
+        QVERIFY2(largestDifference(first, drawn) <= kRoundingTolerance,
+                 qPrintable(QString::number(largestDifference(first, drawn))));
         // Something was painted, glow reaching past the box.
         QVERIFY(first.pixelColor(QPoint(40, 40) * int(dpr)).alpha() > 0);
         if (glow)
             QVERIFY(first.pixelColor(QPoint(14, 40) * int(dpr)).alpha() > 0);
     }
+    void pillCopyMatchesDrawing_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<QColor>("glowColor");
+        QTest::addColumn<double>("pulse");
+        const QColor blue(0x1e, 0x88, 0xe5);
+        const QColor purple(0x8e, 0x24, 0xaa);
+        QTest::newRow("full glow") << qreal(1) << blue << purple << blue << 1.0;
+        QTest::newRow("half glow") << qreal(1) << blue << purple << blue << 0.5;
+        QTest::newRow("no glow") << qreal(1) << blue << purple << QColor() << 0.0;
+        QTest::newRow("colours swapped") << qreal(1) << purple << blue << blue << 1.0;
+        QTest::newRow("twice the pixels") << qreal(2) << blue << purple << blue << 1.0;
+    }
+    void pillCopyMatchesDrawing()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(QColor, glowColor);
+        QFETCH(double, pulse);
+        // Twice on whole pixels and once off the grid, as for the avatars.
+        const QImage first = paintedPill(QPointF(16, 16), dpr, from, to, glowColor, pulse);
+        const QImage again = paintedPill(QPointF(16, 16), dpr, from, to, glowColor, pulse);
+        const QImage drawn = paintedPill(QPointF(16.001, 16.001), dpr, from, to, glowColor, pulse);
+        QCOMPARE(again, first);
+        QVERIFY2(largestDifference(first, drawn) <= kRoundingTolerance,
+                 qPrintable(QString::number(largestDifference(first, drawn))));
+        // The fill runs from `from` at the left end to `to` at the right end.
+        const QRgb left = first.pixel(QPoint(18, 26) * int(dpr));
+        const QRgb right = first.pixel(QPoint(61, 26) * int(dpr));
+        QVERIFY(pixelDifference(left, from.rgba()) < pixelDifference(left, to.rgba()));
+        QVERIFY(pixelDifference(right, to.rgba()) < pixelDifference(right, from.rgba()));
+        // The glow, and nothing else, reaches past the box.
+        QCOMPARE(first.pixelColor(QPoint(14, 26) * int(dpr)).alpha() > 0, pulse > 0);
+    }
 };
 
 QTEST_MAIN(TilePaintingTest)
